The rise and set tests run one search after another in a shared context, as an almanac does, but they do not check that results are independent of what earlier searches left there. A stale cache entry or a leftover clock value could shift a result slightly, or sit in a field that is not checked, and still pass. The caches that can be handed to the sidereal time calculation are not exercised directly either. I want the plain searches for a given day held to the results of an unused context, including after a change of place, day or body.

The tests for riseSetForDay set a day with useDay and then call riseSetForDay on testContext(), one static AlmanacContext that keeps its caches and its latest results from search to search. That resembles how a real almanac works, because its days are searched one after another in one context. It also means that each expected value is checked in a context whose history depends on which tests ran before.

The weakness is that nothing compares such a used context with a fresh one. The cache header promises that a cache never changes a result and only spares the work, and the context header describes flags, riseClock and setClock as belonging to the latest day and body. Both are statements about independence from history, and the present checks touch them only through a few expected figures.

The test for failed searches shows the gap well. It searches the sun on June 21, then the moon on March 3, and checks that RiseNotFound is set and that riseClock is 0.0. It says nothing about setClock. If the moon search left the sun's setClock in place, both of its checks would still pass. A fresh context cannot hold the sun's value, so comparing setClock in the two contexts exposes that mistake.

The Sydney test has a different blind spot. It adds the zone back to each riseClock and accepts a spread of 0.05 hours, which is three minutes. That tolerance is right for its purpose, since it only has to tell one day's moonrise from the next day's. But a cached quantity for the wrong instant that moves the rise by one minute would go unnoticed there. An exact comparison with an unused context at the same zone leaves no such room.

I therefore put the comparison into one helper, searchDay, which takes the body. It copies latitude, eastLongitude, zoneHours and sampleDay from the shared context into a new AlmanacContext before any search runs, and then calls riseSetForDay on both. Copying first matters, because the comparison then does not rely on a search leaving its inputs alone. The tests go on reading testContext() afterwards, so their own checks stay as they are.

The obvious alternative is to give every test a fresh context. That would remove the dependence on history from the tests, but it would also remove the only situation in which a stale cache can show itself. Keeping the shared context and adding the fresh one beside it retains the realistic sequence and supplies the reference. Writing the comparison out in each test would work too, but it would repeat the same dozen lines in five places.

The helper compares the flag bits, riseClock, setClock, status and declination, and for the moon also lastParallax. The header documents lastParallax as the value at the latest lunar evaluation, so after a sun search the shared context may rightly hold an older value while the new one holds 0.0f. That is why this check depends on the body. I leave out lstRise and lstSet for a similar reason: they are updated only when the status is RisesAndSets, so a circumpolar day may legitimately keep old ones.

I also leave out step and offset. They describe the search in progress, and when the body never crosses the horizon I would have to verify whether a second search runs at all before demanding equal values. They are working state, not findings, so a check on them would pin more than the contract says.

Equality is exact here, through EXPECT_EQ on doubles. Both contexts receive identical inputs and go through the same code, so a tolerance would only hide what the comparison is for. Each message carries the latitude in degrees and the sampleDay, because a failure is reported at a line inside the helper and the reader needs to know which case it belongs to.

The calls that move to searchDay are the plain ones whose results are checked straight afterwards: the table for the reference place, the Sydney zones, the July 17 moonset, the circumpolar sun and the failed March 3 search. In the circumpolar test, the first search stays a direct call, because its only job is to leave ordinary times behind. Searches with a progress hook also stay direct, since a second search there would confuse the counting.

The optional caches argument of riseSetSiderealTimes deserves its own test, because there the key can be changed in isolation. With right ascension 5 h and declination 20 degrees, and before the dip is applied, latitude 40 degrees gives a half arc of about 7.19 h and a set near 12.19 h. Latitude -35 degrees gives about 5.02 h and a set near 10.02 h. If the entry for 40 degrees answered the call for -35 degrees, the set would be wrong by more than two hours, and the comparison with the uncached call would fail.

That test visits 40 degrees twice, then -35, then 40 again, so it covers a first entry, a hit and two replacements. It also wraps the cached call in a TrigCallCounter and expects the second visit to need fewer evaluations than the first. Without that check, a function that ignored its caches argument would satisfy all the equalities. I ask only for fewer calls and not for a fixed number, so the formula can still be rearranged. The counter is declared in astro/trig.h, which I include directly.

Finally, a new sequence test makes the history deliberate instead of accidental. It goes from the sun to the moon on the same day, changes only the latitude, moves to Sydney, passes through a polar night and a day without moonrise, and then returns to the first search. Each step goes through searchDay. The last one must also show 5.6117 and 20.6068, so the sequence is tied to absolute figures as well as to the comparison.

Within that sequence, the polar night matters most as a predecessor, since a body that stays down all day gets riseClock 24.0 and setClock 0.0, quite unlike an ordinary day. The moon search on March 3 then follows it directly and must not inherit either value. The added cost is one more search per checked case, which should be small. No expectation that the tests hold today is loosened or dropped.

@@ -7,6 +7,7 @@
 #include "astro/almanac.h"
 #include "astro/day_numbers.h"
 #include "astro/rise_set.h"
+#include "astro/trig.h"
 #include "digits.h"
 
 namespace {
@@ -45,6 +46,32 @@
   EXPECT_LT(dipped.lstRise, 18.0);
   EXPECT_NEAR(18.0 - dipped.lstRise, dipped.lstSet - 6.0, 1e-12);
   EXPECT_NEAR(dipped.lstSet - 6.0, astro::HORIZON_DIP / kDeg / 15.0, 1e-12);
+}
+
+// Handed caches, the calculation spares the sine and cosine of the latitude it saw last, and
+// gives what it gives without them, at that latitude and at another.
+TEST(RiseSetSiderealTimes, CachesSpareWorkAndChangeNoResult) {
+  const double ra = 5.0 * 15 * kDeg;
+  const double dec = 20 * kDeg;
+  astro::AstroCaches caches;
+  // Compares the two ways at one latitude; returns the trigonometric calls of the cached one.
+  const auto trigCallsAt = [&](double phi) {
+    const astro::SiderealRiseSet plain =
+        astro::riseSetSiderealTimes(ra, dec, phi, astro::HORIZON_DIP);
+    const astro::TrigCallCounter counter;
+    const astro::SiderealRiseSet cached =
+        astro::riseSetSiderealTimes(ra, dec, phi, astro::HORIZON_DIP, &caches);
+    const std::uint64_t calls = counter.calls();
+    EXPECT_EQ(plain.status, RiseSetStatus::RisesAndSets) << phi / kDeg;
+    EXPECT_EQ(cached.status, plain.status) << phi / kDeg;
+    EXPECT_EQ(cached.lstRise, plain.lstRise) << phi / kDeg;
+    EXPECT_EQ(cached.lstSet, plain.lstSet) << phi / kDeg;
+    return calls;
+  };
+  const std::uint64_t firstCalls = trigCallsAt(40 * kDeg);
+  EXPECT_LT(trigCallsAt(40 * kDeg), firstCalls);
+  trigCallsAt(-35 * kDeg);  // takes the place of the first latitude
+  trigCallsAt(40 * kDeg);
 }
 
 // The searches' context these tests share, one after another, as one computation would.
@@ -63,6 +90,31 @@
   ctx.sampleDay = astro::dayNumberFromDate(static_cast<std::int16_t>(month), day, 1994) + 0.6;
 }
 
+// Searches the day set by useDay in the shared context, and again in an unused one: whatever
+// earlier searches left in the shared context and its caches must not show in the findings.
+void searchDay(astro::BodyKind body) {
+  astro::AlmanacContext& shared = testContext();
+  astro::AlmanacContext unused;
+  unused.latitude = shared.latitude;
+  unused.eastLongitude = shared.eastLongitude;
+  unused.zoneHours = shared.zoneHours;
+  unused.sampleDay = shared.sampleDay;
+  const std::string label = "latitude " + std::to_string(shared.latitude / kDeg) +
+                            ", sample day " + std::to_string(shared.sampleDay);
+
+  astro::riseSetForDay(shared, body);
+  astro::riseSetForDay(unused, body);
+  EXPECT_EQ(shared.flags.bits, unused.flags.bits) << label;
+  EXPECT_EQ(shared.riseClock, unused.riseClock) << label;
+  EXPECT_EQ(shared.setClock, unused.setClock) << label;
+  EXPECT_EQ(shared.status, unused.status) << label;
+  EXPECT_EQ(shared.declination, unused.declination) << label;
+  // A sun search leaves the parallax of the latest lunar evaluation alone.
+  if (body == astro::BodyKind::Moon) {
+    EXPECT_EQ(shared.lastParallax, unused.lastParallax) << label;
+  }
+}
+
 TEST(RiseSetForDay, SunAndMoonAtTheReferencePlace) {
   struct Case {
     int month, day;
@@ -81,7 +133,7 @@
   };
   for (const Case& c : cases) {
     useDay(3952, 9112, c.zone, c.month, c.day);
-    astro::riseSetForDay(testContext(), c.body);
+    searchDay(c.body);
     const astro::AlmanacContext& ctx = testContext();
     const std::string label = std::to_string(c.month) + "-" + std::to_string(c.day);
     if (c.rise != "?") {
@@ -104,7 +156,7 @@
   std::vector<double> rises;
   for (double zone : {-9.0, -10.0, -11.0, -12.0, -14.0}) {
     useDay(-3352, -15112, zone, 6, 21);
-    astro::riseSetForDay(testContext(), astro::BodyKind::Moon);
+    searchDay(astro::BodyKind::Moon);
     ASSERT_FALSE(testContext().flags.has(EventFlag::RiseNotFound)) << zone;
     rises.push_back(testContext().riseClock + zone);  // in UT hours
   }
@@ -130,7 +182,7 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(asShown(last5[i], shown[i]), shown[i]) << i;
 
   useDay(3952, 9112, 6.0, 7, 17);
-  astro::riseSetForDay(testContext(), astro::BodyKind::Moon);
+  searchDay(astro::BodyKind::Moon);
   EXPECT_TRUE(ctx.flags.has(EventFlag::SetNotFound));
 }
 
@@ -153,7 +205,7 @@
     useDay(3952, 9112, 6.0, 6, 21);
     astro::riseSetForDay(testContext(), astro::BodyKind::Sun);  // leaves ordinary times behind
     useDay(c.lat, 9112, 6.0, c.month, c.day);
-    astro::riseSetForDay(testContext(), astro::BodyKind::Sun);
+    searchDay(astro::BodyKind::Sun);
     const astro::AlmanacContext& ctx = testContext();
     EXPECT_TRUE(ctx.flags.has(c.flag)) << c.lat << " " << c.month;
     EXPECT_EQ(ctx.riseClock, c.rise) << c.lat << " " << c.month;
@@ -166,9 +218,35 @@
   useDay(3952, 9112, 6.0, 6, 21);
   astro::riseSetForDay(testContext(), astro::BodyKind::Sun);
   useDay(3952, 9112, 6.0, 3, 3);
-  astro::riseSetForDay(testContext(), astro::BodyKind::Moon);
+  searchDay(astro::BodyKind::Moon);
   EXPECT_TRUE(testContext().flags.has(EventFlag::RiseNotFound));
   EXPECT_EQ(testContext().riseClock, 0.0);
+}
+
+// One context taken from body to body, place to place and day to day: every search finds what
+// an unused context finds, and the first search, repeated at the end, still shows its figures.
+TEST(RiseSetForDay, EarlierSearchesChangeNoResult) {
+  struct Case {
+    int lat, lon;
+    double zone;
+    int month, day;
+    astro::BodyKind body;
+  };
+  const Case cases[] = {
+      {3952, 9112, 5.0, 6, 21, astro::BodyKind::Sun},
+      {3952, 9112, 5.0, 6, 21, astro::BodyKind::Moon},       // only the body differs
+      {-3352, 9112, 5.0, 6, 21, astro::BodyKind::Moon},      // only the latitude differs
+      {-3352, -15112, -10.0, 6, 21, astro::BodyKind::Moon},  // Sydney
+      {7000, 9112, 6.0, 12, 21, astro::BodyKind::Sun},       // polar night
+      {3952, 9112, 6.0, 3, 3, astro::BodyKind::Moon},        // no moonrise that day
+      {3952, 9112, 5.0, 6, 21, astro::BodyKind::Sun},        // the first again
+  };
+  for (const Case& c : cases) {
+    useDay(c.lat, c.lon, c.zone, c.month, c.day);
+    searchDay(c.body);
+  }
+  EXPECT_EQ(asShown(testContext().riseClock, "5.6117"), "5.6117");
+  EXPECT_EQ(asShown(testContext().setClock, "20.6068"), "20.6068");
 }
 
 TEST(RiseSetForDay, ProgressHookRunsAroundEveryEvaluationAndMayThrow) {
